The start-up tests ask for only one kind of removal while the rows are still loading: a single clearAll(), with nothing else waiting beside it. They should also cover a clear asked for between two copies, the wipe on screen lock, and the counting removals by date range and by chosen items when these are queued as actions. They should show that a waiting clear leaves the current list alone. When the rows cannot be read, queued actions should be shown to run in their order too. A mistake here would lose fresh copies or keep items the user wanted gone.

The start-up wait matters most where something destructive is asked for before the rows are in. At present the bulk clear is tested by opening a second wait, calling clearAll() and adopting the rows, after which the list must be empty. The clear is the only thing waiting there, so the case shows that it reaches the rows but says nothing about its order relative to a capture.

That order is the part a user would notice. Suppose one copy is made, the history is cleared and another copy is made, all before the rows arrive. Applied in the order asked for, only the second copy survives. If held captures ran first and held clears last, the list would end up empty and a fresh copy would be lost. If clears ran first, the copy made before the clear would come back. A clear that waits alone gives the same result under all three orders, so it cannot tell them apart.

I therefore want a case with both copies around one clearAll(). The times 20 and 30 lie above the newest row at 10, and the texts differ from those of the rows, so no merging interferes. The expected list is exactly "copied after". I also check that the first copy's identifier is gone and that lastCapturedID() is the identifier of the second copy, because views act on that mark as well as on the list.

The existing clear case has a second gap. The list holds 5 items when the second wait opens, and the final check looks only at the state after adoption. A clear that emptied those 5 items at once and then cleared again after the rows came in would pass. Checking that the size is still 5 straight after clearAll() pins down the rule that a waiting clear does not show in the list, and it needs no new setup.

The wipe on screen lock is a different call, clearOnLock(), and it is selective. Its header says that it spares pinned items, items with a note and members of manual collections, and removes nothing when that membership is unknown. I set both the keep-set provider and its availability explicitly instead of relying on defaults. With "pinned", "collected" and 30 other rows, 32 rows go in and exactly those two must remain. If the wipe ran on the empty list at the moment it was asked for, all 32 would still be there. I leave the note case out, since pins and membership already show that the selection is made on the loaded rows.

deleteRange() and deleteMatching() need another approach because they return how many items went. A caller cannot get a correct count from a call that is still waiting, and the store's header names bulk removals among the things to pass to whenHistoryComplete(). So the test queues them as actions instead of calling them directly during the wait. I say this in the opening comment as well, because it otherwise reads as though any removal may simply be called early.

For the range I use the bounds -3 and -1 seconds around kBase, with four tail rows at -1, -2, -3 and -4. The header describes the interval as [from, to), so the row at -3 goes, the row at -1 stays, and the count is 2. Removing "chosen" by its identifier then counts 1. What remains is "kept", "row 0" and "row 3". Both counters start at -1, which no removal returns, so the checks before adoption really show that neither action has run yet.

The failing start-up is thin in the same way. Today that case holds back one capture, abandons the wait and finds "copied meanwhile" in the list. It queues no action, so if abandonLoadedHistory() dropped queued actions the case would still pass. I queue the same counting action before and after the capture. With the capture applied between them, the result is "count 0" and then "count 1". Dropped actions would leave the list of counts empty, and a capture applied before or after both of them would give different numbers.

I considered a shared fixture helper that opens the wait, runs a callback and adopts the rows. It would save a few lines, but these cases are about the sequence of calls, and the sequence reads best when it is written out in each test. The existing cases spell it out as well, so I follow them and keep the fixture alias as it is.

Everything rests on calls that the store, its limits and its bulk clear already declare, and no production code needs to change. The one thing I take from documentation instead of from code is that clearOnLock() waits by itself. The store's header says that bulk clears do, so this probably holds, and the new case turns that statement into something the tests check.

@@ -3,7 +3,8 @@
  * expectLoadedHistory() opens a waiting period in which captures, queued actions, limits and
  * clears are accepted but do not show in the list. adoptLoadedHistory() brings in the rows and
  * applies what waited, in the order it was asked for, while abandonLoadedHistory() ends the wait
- * without rows.
+ * without rows. deleteRange() and deleteMatching() return how many items went, so the tests ask
+ * for them in a queued action, which runs when the rows are in and the count can be right.
  */
 #include "ClipboardStoreTestSupport.h"
 #include "history/HistoryBulkClear.h"
@@ -99,6 +100,24 @@
     EXPECT_EQ(store->captureSeq(), 2);
 }
 
+TEST_F(HistoryCompletionTest, AClearBetweenTwoCopiesTakesOnlyTheEarlierOne)
+{
+    const QList<ClipboardEntry> rows = rowsWith({textEntry("newest", 10)}, 20);
+    const ClipboardEntry before = textEntry("copied before", 20);
+    const ClipboardEntry after = textEntry("copied after", 30);
+
+    store->expectLoadedHistory();
+    store->insertCaptured(before);
+    store->bulkClear().clearAll();
+    store->insertCaptured(after);
+    store->adoptLoadedHistory(ClipboardStore::LoadedHistory::counted(rows));
+
+    // The clear takes the rows and the copy made before it, and the later copy enters the empty list.
+    EXPECT_EQ(texts(*store), QStringList({"copied after"}));
+    EXPECT_FALSE(store->containsID(before.id));
+    EXPECT_EQ(store->lastCapturedID(), after.id);
+}
+
 TEST_F(HistoryCompletionTest, LimitsAndABulkClearAskedForBeforeTheRowsApplyToThem)
 {
     const QList<ClipboardEntry> rows = rowsWith({textEntry("keep", 10, true)}, 30);
@@ -111,22 +130,67 @@
 
     store->expectLoadedHistory();
     store->bulkClear().clearAll();
+    // The clear waits too: the 5 items stay in the list until the rows are in.
+    EXPECT_EQ(store->entries().size(), 5);
     store->adoptLoadedHistory(ClipboardStore::LoadedHistory::counted(rows));
     EXPECT_TRUE(store->entries().isEmpty());
     // The first row is pinned, so its absence shows that clearAll spares no pinned item.
     EXPECT_FALSE(store->containsID(rows.first().id));
 }
 
+TEST_F(HistoryCompletionTest, AWipeOnLockAskedForBeforeTheRowsSparesPinnedAndCollectedOnes)
+{
+    const ClipboardEntry collected = textEntry("collected", 10);
+    const QList<ClipboardEntry> rows = rowsWith({textEntry("pinned", 20, true), collected}, 30);
+    store->limits().setManualKeepSetProvider([id = collected.id] { return QSet<QUuid> {id}; });
+    store->limits().setManualKeepSetAvailable([] { return true; });
+
+    store->expectLoadedHistory();
+    store->bulkClear().clearOnLock();
+    store->adoptLoadedHistory(ClipboardStore::LoadedHistory::counted(rows));
+    EXPECT_EQ(texts(*store), QStringList({"pinned", "collected"}));
+}
+
+TEST_F(HistoryCompletionTest, RemovalsQueuedAsActionsCountTheLoadedRows)
+{
+    const ClipboardEntry chosen = textEntry("chosen", 20);
+    const QList<ClipboardEntry> rows = rowsWith({chosen, textEntry("kept", 10)}, 4);
+    qint64 inRange = -1;
+    qint64 matching = -1;
+
+    store->expectLoadedHistory();
+    store->whenHistoryComplete([&] {
+        inRange = store->bulkClear().deleteRange(kBase.addingSeconds(-3), kBase.addingSeconds(-1), false);
+    });
+    store->whenHistoryComplete([&] { matching = store->bulkClear().deleteMatching(QSet<QUuid> {chosen.id}); });
+    EXPECT_EQ(inRange, -1);
+    EXPECT_EQ(matching, -1);
+    store->adoptLoadedHistory(ClipboardStore::LoadedHistory::counted(rows));
+
+    // Rows 0 to 3 were copied 1 to 4 seconds before kBase. The range includes its start and not its
+    // end, so it takes rows 1 and 2.
+    EXPECT_EQ(inRange, 2);
+    EXPECT_EQ(matching, 1);
+    EXPECT_EQ(texts(*store), QStringList({"kept", "row 0", "row 3"}));
+}
+
 TEST_F(HistoryCompletionTest, RowsThatCouldNotBeReadLetWhatWaitedRunOnTheListAsItIs)
 {
+    QStringList seen;
+    const auto count = [&] { seen.append(QStringLiteral("count %1").arg(store->entries().size())); };
     store->expectLoadedHistory();
+    store->whenHistoryComplete(count);
     store->insertCaptured(textEntry("copied meanwhile", 5));
+    store->whenHistoryComplete(count);
+    EXPECT_TRUE(seen.isEmpty());
     EXPECT_TRUE(store->entries().isEmpty());
     // A capture held back must not be lost when the rows fail to arrive: it enters the empty list
     // now.
     store->abandonLoadedHistory();
     EXPECT_TRUE(store->historyComplete());
     EXPECT_EQ(texts(*store), QStringList({"copied meanwhile"}));
+    // The actions ran as well, one before the capture and one after it.
+    EXPECT_EQ(seen, QStringList({"count 0", "count 1"}));
 }
 
 } // namespace
